The Rigidbody tests check linear motion closely but leave rotation thin. The test named for relative force and torque applies its torque about world y, which the body's turn about y leaves unchanged, so it cannot tell body axes from world axes. Please extend this test file to cover rotation:

- the torque modes
- relative torque
- angular drag
- the spin limit
- rotation passing between transform and body
- kinematic turning
- off-centre pushes with point velocity

The existing checks should stay as strict as they are. A regression in spin would otherwise go unnoticed.

The clearest gap is in RelativeForceAndTorqueUseTheBodysAxes. It pushes with AddRelativeForce, but its torque comes from AddTorque({0, 2, 0}, ForceMode::VelocityChange), which works in world axes. The only spin it then reads is angularVelocity().y, so despite its name the test never touches AddRelativeTorque.

Swapping AddTorque for AddRelativeTorque with the same vector would not help. The body is turned a quarter turn about y, and a vector along y is the same in body and world axes after that turn. The test needs a torque along an axis that the turn actually moves, and the body's z axis is the natural choice because the relative force already uses it.

With AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange) added, the body's z axis lies along world +x, so the expected spin has x equal to 3, y equal to 2 and z equal to 0. An implementation that forgot to rotate the torque would give x equal to 0 and z equal to 3, and the two new checks would fail. The existing y check keeps its tolerance, and the combined spin of about 3.6 rad/s stays below the default limit of 7.

The other gaps come from what Rigidbody declares. It offers torque in all four ForceMode values, angularDrag that works "the same way" as drag, maxAngularVelocity with a default of 7, MoveRotation, AddForceAtPosition and GetPointVelocity. I want the rotational half held to the same kind of rules as the linear half, so the new cases sit next to their linear counterparts.

For the torque modes I do not want to hard-code a moment of inertia. For a unit cube of 2 kg the textbook value is 1/3, but the engine probably computes it through its collision shapes, and a small shape margin would shift the number without anything being wrong. Acceleration and VelocityChange do not depend on inertia, so those two can be checked against absolute values.

Concretely, an Acceleration torque of 50 over a 0.02 s step must give 1 rad/s, even at 4 kg, and a VelocityChange of 3 must give 3. For the other two modes I compare results with each other. A Force torque of 25 over 0.02 s carries the same angular impulse as an Impulse of 0.5, so both must give the same spin. Doubling the mass of the same cube doubles its inertia, so the same impulse must give half the spin. With an inertia near 1/3 the impulse gives about 1.5 rad/s, well clear of the limit of 7, so the cap cannot make two wrong results look equal.

A lambda suits this test better than a table of expected numbers, because two of the expectations are relations between runs. Inside it I also check that the torque waits for the step and that one call does not keep accelerating the body afterwards. Each run destroys its body and steps once before the next body appears in the same spot, because otherwise two overlapping boxes would push each other apart.

The angular drag case uses the same figures as the linear one. With angularDrag at 60 and a 0.02 s step, the product is 1.2, so a starting spin of 5 must become 5 / 2.2, about 2.27 rad/s. Scaling by 1 - 1.2 instead would give -1 and reverse the spin. After fifty more steps the spin must be nearly zero and still not negative. The starting value of 5 is chosen below the default limit, so that only drag is measured.

The limit gets its own test, since it is a separate rule. A VelocityChange torque of 20 must leave the body at 7 rad/s. Then maxAngularVelocity goes to 12 and the same torque is applied again, which must give 12. The second half shows that the setting is read when it changes, and not just that some fixed cap exists. I push again after raising the limit because a higher limit alone adds no spin.

For the pose, the neighbouring transform test reads positions and velocity but no rotation near its end. The new test spins a floating body at 2 rad/s for ten steps, which is 0.4 rad or about 22.9 degrees, and expects the transform to show that angle and to agree with the body. It then stops the spin, turns the transform to 90 degrees and expects the body to be there after a step. I read after the step and not immediately, because the class promises that moving the transform moves the body, and one step is enough to pin that.

I compare rotations through Quaternion::Angle with a tolerance of half a degree. An angle recovered from a dot product close to 1 is sensitive to float rounding, so a very small tolerance could fail on correct results. Half a degree is still far below the 2.3 degrees that one step at 2 rad/s covers, so a missing or extra step would show.

MoveRotation on a kinematic body is the counterpart of the MovePosition case that ends just before the frozen-rotation test. Nine targets 10 degrees apart take the body to 90 degrees, and I check the transform after each one. That catches a lag of one step, which a check of only the last pose after some idle steps could hide. The height must remain 5, since a turn alone has no reason to move the body.

The off-centre push connects linear motion and spin. An impulse of 1 along x, applied half a metre above the centre of a 2 kg cube, must give a speed of 0.5 m/s in x and a spin about negative z, because the cross product of (0, 0.5, 0) and (1, 0, 0) points along -z. I assert only the sign of that spin, again to avoid the inertia. GetPointVelocity can then be checked exactly against the measured values: at the centre of mass it must equal the linear velocity, and half a metre above it must be v.x - 0.5 * w.z. Taking the points from worldCenterOfMass after the step accounts for the small distance the body has already travelled.

I leave out a non-finite torque case. What gets logged for a bad torque is not something I can state from the declarations, and an assertion on a guessed message would be wrong. The opening comment should mention torques, since the file now tests them. No other file needs to change, because everything used is already declared by the headers the tests include.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Rigidbody turns pushes, drag, velocity writes and transform moves into motion, and
- * what happens to non-finite poses and to bodies that leave the world. A test makes a body, often
+ * Checks how a Rigidbody turns pushes, torques, drag, velocity writes and transform moves into motion,
+ * and what happens to non-finite poses and to bodies that leave the world. A test makes a body, often
  * a weightless one from Floating, changes it, steps, then reads velocity or pose back. Pushes are
  * gathered and applied at the step, so a result can only be read after one. The expected numbers
  * rest on a 0.02 s physics step, one per frame unless a test shortens frameTime.
@@ -54,6 +54,32 @@
     }
 }
 
+// Torque follows the rules of force, with the moment of inertia in place of the mass. The inertia
+// itself is not pinned: the modes that use it are compared with each other instead.
+TEST_F(RigidbodyTest, EachTorqueModeChangesSpinByItsRule) {
+    auto spinAfter = [this](ForceMode mode, float torque, float mass) {
+        Rigidbody* rb = Floating({0, 10, 0}, mass);
+        StepFrames(1);
+        rb->AddTorque({0, torque, 0}, mode);
+        EXPECT_FLOAT_EQ(rb->angularVelocity().y, 0) << "applied at the step, not at once";
+        StepFrames(1);
+        float spin = rb->angularVelocity().y;
+        StepFrames(1);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << "one push, not a lasting torque";
+        // The next body appears at the same spot, so this one has to be gone first.
+        Destroy(rb->gameObject());
+        StepFrames(1);
+        return spin;
+    };
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 50, 4), 50 * 0.02f, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 3, 4), 3, 1e-3f);
+    float impulse = spinAfter(ForceMode::Impulse, 0.5f, 2);
+    EXPECT_GT(impulse, 0);
+    // 25 over a step of 0.02 s is the same angular impulse of 0.5.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 25, 2), impulse, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 0.5f, 4), impulse / 2, 1e-3f) << "twice the mass, half the spin";
+}
+
 TEST_F(RigidbodyTest, RelativeForceAndTorqueUseTheBodysAxes) {
     Rigidbody* rb = Floating({0, 10, 0});
     // A quarter turn about y points the body's own z axis along world +x, so the relative push of
@@ -62,10 +88,14 @@
     StepFrames(1);
     rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
     rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    // The turn leaves y where it was, so only a torque about another axis tells the two frames apart.
+    rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
     StepFrames(1);
     EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 3, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f);
 }
 
 // The push is 100 * (1 - distance / 10), measured to the body's centre, and on 1 kg the impulse
@@ -132,6 +162,30 @@
     StepFrames(50);
     EXPECT_GE(rb->velocity().x, 0);
     EXPECT_LT(rb->velocity().x, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, HugeAngularDragSlowsTheSpinAndNeverReversesIt) {
+    Rigidbody* rb = Floating({0, 10, 0});
+    rb->angularDrag = 60;
+    // Below the default limit of 7, so that drag alone changes it.
+    rb->SetAngularVelocity({0, 5, 0});
+    StepFrames(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 5 / (1 + 60 * 0.02f), 1e-3f);
+    StepFrames(50);
+    EXPECT_GE(rb->angularVelocity().y, 0);
+    EXPECT_LT(rb->angularVelocity().y, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinIsHeldToTheMaxAngularVelocity) {
+    Rigidbody* rb = Floating({0, 10, 0});
+    StepFrames(1);
+    rb->AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+    StepFrames(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 7, 1e-3f) << "the default limit";
+    rb->maxAngularVelocity = 12;
+    rb->AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+    StepFrames(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 12, 1e-3f) << "a new limit counts from the next step";
 }
 
 TEST_F(RigidbodyTest, ForcesTheGameUsesStayFiniteAndInTheWorld) {
@@ -205,6 +259,22 @@
     EXPECT_LT(rb->velocity().y, vy) << "the move keeps the body's velocity";
 }
 
+TEST_F(RigidbodyTest, RotationPassesBetweenTransformAndBodyBothWays) {
+    Rigidbody* rb = Floating({0, 10, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    StepFrames(10);
+    // 2 rad/s over 0.2 s is 0.4 rad, about 22.9 degrees. Half a degree leaves room for rounding in
+    // Angle, yet is far less than the 2.3 degrees of a single step.
+    Quaternion turned = Quaternion::Euler(0, 0.4f * Mathf::Rad2Deg, 0);
+    EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), turned), 0, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), rb->rotation()), 0, 0.5f);
+    rb->SetAngularVelocity({0, 0, 0});
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    StepFrames(1);
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.5f)
+        << "turning the transform turns the body";
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndBecomesDynamicInPlace) {
     Ground();
     Rigidbody* rb = Body("humvee", {0, 0.5f, 0}, 800, {2, 1, 4});
@@ -259,6 +329,35 @@
     // by the crate it shoves ahead.
     EXPECT_NEAR(pusher->transform()->position().x, 0.5f, 1e-3f);
     EXPECT_GT(crate->transform()->position().x, 1.0f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationReachesEachTargetInOneStep) {
+    Rigidbody* rb = Floating({0, 5, 0});
+    rb->isKinematic = true;
+    StepFrames(2);
+    for (int i = 1; i <= 9; ++i) {
+        Quaternion target = Quaternion::Euler(0, 10.0f * float(i), 0);
+        rb->MoveRotation(target);
+        StepFrames(1);
+        EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), target), 0, 0.5f) << i;
+    }
+    EXPECT_NEAR(rb->transform()->position().y, 5, 1e-5f) << "turning does not move it";
+}
+
+TEST_F(RigidbodyTest, OffCentrePushMovesAndSpinsTheBody) {
+    Rigidbody* rb = Floating({0, 10, 0});
+    StepFrames(1);
+    // Half a metre above the centre: (0, 0.5, 0) x (1, 0, 0) points along -z.
+    rb->AddForceAtPosition({1, 0, 0}, {0, 10.5f, 0}, ForceMode::Impulse);
+    StepFrames(1);
+    Vector3 v = rb->velocity();
+    Vector3 w = rb->angularVelocity();
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f) << "the full impulse moves the 2 kg";
+    EXPECT_LT(w.z, 0);
+    // The centre moves at the body's velocity; above it the spin adds to that.
+    Vector3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->GetPointVelocity(centre).x, v.x, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3{0, 0.5f, 0}).x, v.x - 0.5f * w.z, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsACharacterUpright) {
